The test that types into the formatted fields looks mostly at the text left at the end of a run of keys. For the BPM field it checks neither the beep nor the reason for a refusal, and it never types into a track number field. The header promises that a refused keystroke leaves the field alone, beeps once and gives its reason, so this should be pinned for every key typed into the year, track number, BPM and text fields. A failure should name the key, and a field that fails to get focus should end its test.

The typing test puts three fields into one body: a year, a BPM and a name. It sends a string of keys with QTest::keyClicks and then looks at the field's text. The header makes a stronger promise: a refused keystroke leaves the field as it was, beeps once and leaves its reason in lastError(). That is a statement about single keys, while most of these checks are about the end of a run.

The BPM part shows the gap best. It types "128,5" and expects "128", then clears the field, types "999.999" and expects "999.9". Neither the beep count nor bf.lastError() is read. The next part then sets beeps back to 0, so whatever the BPM field added to the count is thrown away. A BPM field that refused the right keys in silence, or beeped twice for each of them, would pass.

The year part does read the count and the reason, but only after whole runs. After "20245" it expects one beep and kLong. The test cannot tell whether the beep came with the 5 or with an earlier digit, because it looks only once the five keys are through. The track number formatter has no field in this test at all, although it goes through the same attachTo() as the others.

There is also a weakness in how focus() is called. It ends with ASSERT_TRUE(field.hasFocus()), and a fatal assertion in a helper returns only from that helper. The test body then carries on typing into a field without focus and reports a string of further failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I want the expectations to have the same shape as the promise. Each expected keystroke becomes a small record with the key, the text the field must hold afterwards, and the refusal text, which is empty when the key is taken. The fixture gets a member function that types such records in turn. It has to be a member because it compares the fixture's beeps counter before and after each key.

For each record the function expects the exact text and a beep difference of one for a refused key or zero for a taken one. When the key is refused it also compares lastError() with the expected reason. After a taken key I leave lastError() alone. The header calls it the reason for the last refusal, which does not say that a later good key clears it, and a test should not settle that by accident.

I considered keeping keyClicks and adding a count and a reason after each run. That would close the BPM gap with fewer lines, but it would still blur which key was refused. With "128,5" a total of two beeps could come from the comma and the 5, or from the comma twice. Only a look after every key separates those cases.

Take "128,5" as the first example. Today the only outcome checked is the final text "128". With the records, 1, 2 and 8 must leave "1", "12" and "128" without a sound. The comma must then leave "128", beep once and give kIllegal, and so must the 5, because 1285 is above the range that the header describes. I then continue with a point and a 5, which must give "128." and "128.5", so the test also shows that the field still works after two refusals in a row.

The second example is "999.999". The present check sees only "999.9" at the end. In the new form the fifth key leaves "999.9", and the sixth and seventh are each refused with kIllegal and one beep, since both offer 999.99, which the header names as just out of range. A point after that is taken, because the value is read as atof reads it and stops at the second point. One more point would make seven characters, and the header allows six, so I expect kLong there.

The year field keeps its present sequence and gains a few keys. With "2024" in the field, both 5 and x must be refused with kLong. For the x this relies on length being tested before characters, an order I should check against the accept-or-refuse cases. Backspace must leave "202" with the count still at two, so deleting makes no sound. Then x gives kIllegal, and 3 must produce "2023", which only happens if the refused x left the cursor at the end.

One more year case covers the cursor. With "2023" in the field I move the cursor to position 0 and type 1. The offered text is "12023", which has five digits, so the field must stay "2023" and report kLong. Every other key in these tests goes in at the end, so without this case a refusal in front of existing text would not be exercised. I set the position through QLineEdit::setCursorPosition rather than a Home key, whose meaning may differ between platforms.

The track number field gets its own sequence: 1 is taken, a is refused, 2 is taken, a space is refused, 3 is taken, and 4 is refused with kLong because the limit is three digits. The text field keeps what it checks now: the program's fill of 300 letters makes no sound, then from 252 letters b is taken and c is refused with kText. Resetting the counter there becomes unnecessary, because each test starts with a fresh fixture whose beeps is 0.

I split the one test into four, one per field, so that a focus problem or a failure in the year field does not stop the others. Inside the function a SCOPED_TRACE names the key and the text it should leave, because otherwise every failure would point at the same few lines. The records need std::vector, so its header comes in as well. No formatter changes: every expectation rests on the documented rules, and a failure would mean the formatters break them.

@@ -2,6 +2,7 @@
 // field that uses them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTest>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// One key typed into a field: the text that it leaves there and, when it is refused, the reason.
+struct Stroke {
+  char key;
+  QString text;
+  const char* error;  // empty when the key is taken
+};
+
 class Formatters : public ::testing::Test {
  protected:
   int beeps = 0;
@@ -18,6 +26,9 @@
     OVFormatter::setBeeper([this] { ++beeps; });
   }
   void TearDown() override { OVFormatter::setBeeper(nullptr); }
+
+  // Types the strokes in turn. A refused one has to beep once, a taken one not at all.
+  void type(QLineEdit& field, const OVFormatter& formatter, const std::vector<Stroke>& strokes);
 };
 
 enum Kind { Text, Year, Track, Bpm };
@@ -99,43 +110,89 @@
   ASSERT_TRUE(field.hasFocus());
 }
 
-TEST_F(Formatters, TypingIntoAFieldKeepsItsLastGoodText) {
+void Formatters::type(QLineEdit& field, const OVFormatter& formatter,
+                      const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(std::string("key '") + s.key + "' to leave \"" + s.text.toStdString() + "\"");
+    const bool refused = *s.error != 0;
+    const int before = beeps;
+    QTest::keyClick(&field, s.key);
+    EXPECT_EQ(field.text(), s.text);
+    EXPECT_EQ(beeps - before, refused ? 1 : 0);
+    if (refused) {
+      EXPECT_EQ(formatter.lastError(), s.error);
+    }
+  }
+}
+
+TEST_F(Formatters, TypingIntoAYearField) {
   QLineEdit year;
   OVYearFormatter yf;
   yf.attachTo(&year);
-  focus(year);
-  QTest::keyClicks(&year, "20245");
-  EXPECT_EQ(year.text(), "2024");
-  EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(yf.lastError(), kLong);
+  ASSERT_NO_FATAL_FAILURE(focus(year));
+  type(year, yf, {
+      {'2', "2", kOk}, {'0', "20", kOk}, {'2', "202", kOk}, {'4', "2024", kOk},
+      {'5', "2024", kLong},
+      {'x', "2024", kLong},  // length before characters
+  });
   QTest::keyClick(&year, Qt::Key_Backspace);
-  QTest::keyClicks(&year, "x");
   EXPECT_EQ(year.text(), "202");
-  EXPECT_EQ(yf.lastError(), kIllegal);
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeps, 2);  // deleting makes no sound
+  type(year, yf, {
+      {'x', "202", kIllegal},
+      {'3', "2023", kOk},  // the refused key left the cursor at the end
+  });
+  year.setCursorPosition(0);
+  type(year, yf, {{'1', "2023", kLong}});
+}
 
+TEST_F(Formatters, TypingIntoATrackNumberField) {
+  QLineEdit track;
+  OVTrackNumberFormatter nf;
+  nf.attachTo(&track);
+  ASSERT_NO_FATAL_FAILURE(focus(track));
+  type(track, nf, {
+      {'1', "1", kOk},
+      {'a', "1", kIllegal},
+      {'2', "12", kOk},
+      {' ', "12", kIllegal},
+      {'3', "123", kOk},
+      {'4', "123", kLong},
+  });
+}
+
+TEST_F(Formatters, TypingIntoABpmField) {
   QLineEdit bpm;
   OVBpmFormatter bf;
   bf.attachTo(&bpm);
-  focus(bpm);
-  QTest::keyClicks(&bpm, "128,5");  // the comma is refused, then 1285 is out of range
-  EXPECT_EQ(bpm.text(), "128");
+  ASSERT_NO_FATAL_FAILURE(focus(bpm));
+  type(bpm, bf, {
+      {'1', "1", kOk}, {'2', "12", kOk}, {'8', "128", kOk},
+      {',', "128", kIllegal},
+      {'5', "128", kIllegal},  // 1285 is out of range
+      {'.', "128.", kOk}, {'5', "128.5", kOk},
+  });
   bpm.clear();
-  QTest::keyClicks(&bpm, "999.999");
-  EXPECT_EQ(bpm.text(), "999.9");
+  type(bpm, bf, {
+      {'9', "9", kOk}, {'9', "99", kOk}, {'9', "999", kOk},
+      {'.', "999.", kOk}, {'9', "999.9", kOk},
+      {'9', "999.9", kIllegal},  // 999.99 is out of range
+      {'9', "999.9", kIllegal},
+      {'.', "999.9.", kOk},  // read up to the second point
+      {'.', "999.9.", kLong},
+  });
+}
 
+TEST_F(Formatters, TypingIntoATextField) {
   QLineEdit name;
   OVTextFormatter tf;
   tf.attachTo(&name);
-  beeps = 0;
   name.setText(QString(300, 'a'));  // the program's fill, before the user works in the field
   EXPECT_EQ(beeps, 0);
   name.setText(QString(252, 'a'));
-  focus(name);
-  QTest::keyClicks(&name, "bc");
-  EXPECT_EQ(name.text(), QString(252, 'a') + "b");
-  EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(tf.lastError(), kText);
+  ASSERT_NO_FATAL_FAILURE(focus(name));
+  const QString full = QString(252, 'a') + "b";
+  type(name, tf, {{'b', full, kOk}, {'c', full, kText}});
 }
 
 }  // namespace
